SansAccents takes an int16_t flag, and its header promises that any value other than 0 folds the capitals alone. Our tests ask for that mode with the value 1 only. A caller passing -1 or 2 relies on behaviour that nothing checks, and a routine that compared the flag with 1 would still pass. Please cover the capitals-only mode for a representative set of non-zero flags, on short texts, on the whole code unit sweep and on the full name. Also check that the captured reference itself treats capitals and small letters as the header says.

The header declares SansAccents with an int16_t called majusculesSeules and says that with the flag not 0 only the capitals are folded. The contract therefore has two sides: the value 0, and every other value of a sixteen-bit signed integer. The exhaustive loop calls the routine with 0 and with 1, and the check on the whole name does the same. The second side of the contract is thus represented there by a single value.

This matters because the parameter is a number and not a bool. A routine that tested the flag with "== 1" would give the same results as one that tested "!= 0" for both values the loop uses. So would one that tested "> 0", or one that narrowed the flag to eight bits first. Each of these breaks the documented rule for some callers while the sweep stays green. SansAccents probably tests for non-zero already, so I expect no change in the program, only a tighter net around it.

I choose six values: 1, 2, -1, 256, and the minimum and maximum of int16_t. The value 2 rules out a comparison with 1, and -1 rules out a test for a positive flag. The value 256 has a low byte of zero, so it exposes a narrowing to eight bits. The two limits close the range. Trying all 65535 non-zero values on every code unit would cost far too much for what it adds, and these six each have a reason to be there. They sit in one constexpr array, DrapeauxCapitales, so that each check walks the same list. The limits come from std::numeric_limits, which needs the limits header.

Short readable cases deserve their own test, because a failure in the sweep names only a code unit in hexadecimal. The new test gives, for each family of letters, the small letters followed by the capitals, and expects the small ones untouched. For "éèêë ÉÈÊË" it expects "éèêë EEEE" with all six flags. A routine that compared the flag with 1 would turn the same text into "eeee EEEE" for the flag 2, and the message would show both the text and the flag. I also include "æøß ÆØ", which must come back as it is. The check just above already says that æøß is not in the table, and the two capitals are not among the 54 letters that fold either.

In the sweep, the expected letter for the capitals mode is capitales, taken from the second value of the reference entry, or the code unit itself when there is no entry. Take 0xE9, the small é. Its capitals-mode result must be é, and today that is compared once alone and once between "ab" and "cd", both times with the flag 1. With the new loop the same two comparisons run for six flags, and the expected text "abécd" is built once per code unit in entoureCapitales. For 0xC9, the capital É, every one of the six flags must give E alone and "abEcd" inside the text. The value 1 remains in the array, so no present comparison disappears.

The cost stays reasonable. Each code unit makes four calls to SansAccents today and will make fourteen: two with the flag 0 and twelve with the others. Over 65536 code units that is 917504 calls on texts of one or five characters, which is acceptable for a unit test. I keep ASSERT_EQ inside the loop, as the present lines do, so a broken flag stops at the first code unit instead of flooding the output. The failure message switches back to decimal before it writes the flag, since the code unit is written in hexadecimal.

The reference deserves a check of its own. At present the test confirms that it has 54 entries and then trusts both columns. If the capitals column held a folded small letter, the sweep would demand that same wrong result from the routine and would contradict the header. So before the sweep I go through the entries: for a capital, the two results must agree, and for a small letter, the capitals result must be the letter itself. QChar::isUpper tells the two apart without another hand-written list.

That pass also counts the capitals and expects 27. The number follows from the letters in the new test: six for A, four for E, four for I, five for O, four for U, two for Y, then Ç and Ñ. It is also half of 54, since each capital has its small counterpart. I convert the values to uint32_t before comparing them, so that a failure prints numbers and does not depend on how the test library prints char16_t.

The whole name follows the same pattern. "Zoë Ñúñez-Çelik Ÿvonne" must give "Zoë Núñez-Celik Yvonne" for all six flags, where today only the flag 1 is tried. It mixes both kinds of letter after plain ones, so it shows that the mode holds along a longer text. The empty QString is checked with the flag 0 only, so I add it for the other flags in the same loop.

I considered replacing the parameter by a bool or an enumeration, which would make the question vanish. That would change a signature that callers use with numbers, and the rule in the header is already clear. Everything therefore stays in the tests: no result of the program changes. If one of the new checks did fail, the routine would be at odds with its own header, and the routine would be the thing to correct.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace essai_miseenforme_textes {
 
 using namespace MiseEnForme;
+
+// Flags that ask SansAccents for the capitals alone: any value but 0 does. Both signs, a value whose
+// low byte is zero, and the two ends of the type.
+constexpr int16_t DrapeauxCapitales[] = {1, 2, -1, 256, std::numeric_limits<int16_t>::min(),
+                                         std::numeric_limits<int16_t>::max()};
 
 TEST(MiseEnFormeTextes, BracketsAndQuotes)
 {
@@ -53,6 +59,27 @@
     EXPECT_EQ(SansAccents(0, QString::fromUtf8("æøß")), QString::fromUtf8("æøß"));   // not in the table
 }
 
+// The flag is a number, not a bool: with any value but 0 the small letters keep their accents.
+TEST(MiseEnFormeTextes, FoldingOfCapitalsAloneForFlagsOtherThanZero)
+{
+    struct Cas { const char* texte; const char* plie; };
+    for (const int16_t drapeau : DrapeauxCapitales) {
+        for (const Cas c : {Cas{"Élève", "Elève"}, {"ÉLÈVE", "ELEVE"}, {"élève", "élève"},
+                            {"áàâäãå ÁÀÂÃÄÅ", "áàâäãå AAAAAA"},
+                            {"éèêë ÉÈÊË", "éèêë EEEE"},
+                            {"íìîï ÍÌÎÏ", "íìîï IIII"},
+                            {"óòôöõ ÓÒÔÖÕ", "óòôöõ OOOOO"},
+                            {"úùûü ÚÙÛÜ", "úùûü UUUU"},
+                            {"ýÿ ÝŸ", "ýÿ YY"},
+                            {"ç Ç ñ Ñ", "ç C ñ N"},
+                            {"æøß ÆØ", "æøß ÆØ"},   // not in the table
+                            {"Options12.opt", "Options12.opt"}}) {
+            EXPECT_EQ(SansAccents(drapeau, QString::fromUtf8(c.texte)), QString::fromUtf8(c.plie))
+                << c.texte << " / " << drapeau;
+        }
+    }
+}
+
 // Every UTF-16 code unit, alone and inside a text, folds in both modes as the group-walking routine
 // that the lookup table replaced folded it. Reference: data/sans_accents.txt, written by that
 // routine (data/gen_sans_accents.cpp); a code unit it does not list was left as it is.
@@ -69,6 +96,14 @@
     }
     // The sixteen groups of letters of the routine: 54 letters folded.
     ASSERT_EQ(reference.size(), 54u);
+    // A capital folds alike in both modes; a small letter stays as it is when only the capitals fold.
+    int capitalesPliees = 0;
+    for (const auto& [lettre, plis] : reference) {
+        const bool capitale = QChar(lettre).isUpper();
+        EXPECT_EQ(uint32_t(plis.second), uint32_t(capitale ? plis.first : lettre)) << std::hex << uint32_t(lettre);
+        if (capitale) ++capitalesPliees;
+    }
+    EXPECT_EQ(capitalesPliees, 27);
     int changes = 0;
     for (uint32_t u = 0; u <= 0xFFFF; ++u) {
         const char16_t c = char16_t(u);
@@ -79,17 +114,25 @@
         const QString seul{QChar(c)};
         const QString entoure = QStringLiteral("ab") + QChar(c) + QStringLiteral("cd");
         ASSERT_EQ(SansAccents(0, seul), QString(QChar(tous))) << std::hex << u;
-        ASSERT_EQ(SansAccents(1, seul), QString(QChar(capitales))) << std::hex << u;
         ASSERT_EQ(SansAccents(0, entoure), QStringLiteral("ab") + QChar(tous) + QStringLiteral("cd")) << std::hex << u;
-        ASSERT_EQ(SansAccents(1, entoure), QStringLiteral("ab") + QChar(capitales) + QStringLiteral("cd"))
-            << std::hex << u;
+        // The capitals alone, asked for with each of the flags that mean it.
+        const QString entoureCapitales = QStringLiteral("ab") + QChar(capitales) + QStringLiteral("cd");
+        for (const int16_t drapeau : DrapeauxCapitales) {
+            ASSERT_EQ(SansAccents(drapeau, seul), QString(QChar(capitales)))
+                << std::hex << u << std::dec << " / " << drapeau;
+            ASSERT_EQ(SansAccents(drapeau, entoure), entoureCapitales)
+                << std::hex << u << std::dec << " / " << drapeau;
+        }
         if (tous != c) ++changes;
     }
     EXPECT_EQ(changes, 54);
     // A whole name: every folded letter after plain ones, the text given back unchanged when plain.
     const QString nom = QString::fromUtf8("Zoë Ñúñez-Çelik Ÿvonne");
     EXPECT_EQ(SansAccents(0, nom), QStringLiteral("Zoe Nunez-Celik Yvonne"));
-    EXPECT_EQ(SansAccents(1, nom), QString::fromUtf8("Zoë Núñez-Celik Yvonne"));
+    for (const int16_t drapeau : DrapeauxCapitales) {
+        EXPECT_EQ(SansAccents(drapeau, nom), QString::fromUtf8("Zoë Núñez-Celik Yvonne")) << drapeau;
+        EXPECT_EQ(SansAccents(drapeau, QString()), QString()) << drapeau;
+    }
     EXPECT_EQ(SansAccents(0, QString()), QString());
 }
 
